Every test on the in-memory test platform starts with a reset, yet no case here checks that a reset clears a scene that was actually in use. A leftover beep, CAN frame, touch sample, buffer position or product variant could leak into the next test and make its result depend on run order. Please cover the reset for the clock and buzzer, CAN port 0, touch, the display buffers and the product variant. The frames this test file collects itself should also start empty in every test, without each test having to remember it.

The fixture calls tp_reset() in SetUp, and its comment promises that event lists, counters and times start fresh. That promise is the ground on which the cases here stand, and probably most other host tests of the program as well. The header of the test platform describes the start state in detail: clock 0, the 800 x 480 touch variant, no input, empty recorders, CAN ports closed and a fresh timer table.

The gap is that a reset is only ever used as preparation. When a test reads an empty event list or buffer 0 right after SetUp, it cannot tell a working reset from a platform that nobody has touched yet. If tp_reset() forgot one part, the failure would show up in whichever unrelated test ran next. It would also move around with the run order, which makes it slow to trace.

There is a second, smaller leak in this file itself. g_received lies outside the fixture, and its comment says that a test which counts frames must clear it first. InjectedFrameReachesReceiveCallbackOnlyWhenOpen does so by hand. The rule works only as long as each author of a frame-counting test reads that comment, so I want the fixture to take over the job.

For g_received I clear the vector in SetUp right after tp_reset(), and I declare it above the fixture so that SetUp can name it. Making it a member of the fixture would look tidier, but on_receive is a plain function that matches CANCALLBACKFUNC_T and has no context pointer. It needs something reachable at namespace scope, so a global that the fixture clears is the simplest arrangement.

Take the injected frame 0x63 with the bytes 1, 2 and 3. Suppose a test stores one such frame in g_received and a second frame-counting test omits the clear. Under the present fixture the second test starts with one element and ends with two after its own frame arrives. With the clear in SetUp it starts with zero and ends with one. The manual clear in the existing test then has no purpose, so it goes, and that test still starts from an empty vector.

For the platform I build a used scene in each new case, call tp_reset() in the middle of the test and then check the start state. I prefer this to two tests that depend on each other, because googletest can shuffle or filter tests and such a pair would then prove nothing. I also prefer separate cases for the separate parts over one long test, so that a failing name says directly which part survived the reset.

The buzzer case deserves the most care, because a timed beep leaves two things behind: the output state and a pending off timer. The case starts a 100 ms beep and runs 5 ticks, so the clock stands at 50 ms and the buzzer is on. After the reset the clock must read 0 and the output must be off. Then 10 more ticks run, which is longer than the 50 ms the old beep had left.

If the off timer survived the reset, it would fire 5 ticks later, at 50 ms on the new clock, and could put an event into a list that should be empty. With a fresh timer table the list stays empty and tp_buzzer_timed_calls() answers 0. Checking only directly after the reset would miss this, which is why the extra ticks are there. They also show that the clock counts on from 0, because it must read 100 at the end.

The CAN case fills every piece of state that the control header exposes for port 0: a bit rate of 250000, an open port, one sent frame, a forced transmit failure and one waiting frame. I assert the waiting frame and the bit rate before the reset, so the zeros afterwards mean something. After the reset the port must be closed, and the pending count, the bit rate and the sent list must all be back to nothing.

Two of those facts can also be checked through the driver, so the case opens the port again. A receive must answer -1, because the old frame is gone, and a transmit must answer 0, because the forced failure no longer applies. The sent list then holds exactly one frame, the new one. I receive into a separate record, so the frame to transmit cannot be altered by the read.

For touch I leave two samples behind: a press at 10, 20 that has already been read, and a press at 30, 40 that is still queued. They represent different leftovers, the last reported state and the queue. After the reset the case reads into a second zeroed record and expects TOUCH_NONE, just as the existing touch test expects from a fresh platform. A queued press that survived would be reported as TOUCH_PRESSED and fail the check.

The display case swaps twice, so buffer 1 is shown and buffer 2 is the one being drawn. After the reset tp_shown_buffer() must be -1, the value documented for the time before the first swap, and drawing must be back at buffer 0 with a swap count of 0. I fetch tp_display_buffer(0) again after the reset and do not compare it with an earlier pointer, because a reset may well allocate the buffers anew.

The variant case selects product 0, which gives the 320-pixel-wide screen without touch, and confirms that width before it resets. Afterwards GetPlatformInfo must report 800 x 480 and a nonzero hasTouch. I compare hasTouch with "not 0" because BOOL is a plain S32 here. All of these expectations come from the documented start state, so they should hold for the platform as it is, and no existing check changes. The comment at the top gains a mention of the reset, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /* The test platform's own behaviour where other tests lean on it: beep lengths follow
  * the timer ticks, injected CAN frames reach the receive callback, touch reports the
- * newest sample, and the display buffers rotate like the terminal's three. */
+ * newest sample, the display buffers rotate like the terminal's three, and a reset
+ * leaves nothing of the scene before it behind. */
 #include <gtest/gtest.h>
 #include "buzzer.h"
 #include "can_driver.h"
@@ -11,16 +12,22 @@
 
 namespace
 {
+// Filled by on_receive, which has no context argument and so needs a global. The fixture empties it
+// before each test.
+std::vector<CAN_MSG_T> g_received;
+
 // Resets the platform before each test, so event lists, counters and times start fresh. g_received
-// lies outside the fixture and is not cleared here.
+// belongs to this file and not to the platform, so it is cleared separately.
 class TestPlatform : public ::testing::Test
 {
 protected:
-    void SetUp() override { tp_reset(); }
+    void SetUp() override
+    {
+        tp_reset();
+        g_received.clear();
+    }
 };
 
-// Filled by on_receive and kept between tests, so a test that counts frames must clear it first.
-std::vector<CAN_MSG_T> g_received;
 void on_receive(U32, CAN_MSG_T* msg)
 {
     // Stores a copy of the frame, so later checks do not depend on the driver's message staying
@@ -67,9 +74,24 @@
     EXPECT_EQ(tp_buzzer_timed_calls(), 1u);
 }
 
+TEST_F(TestPlatform, ResetEndsRunningBeepAndRewindsClock)
+{
+    buzzer_out_timed(100);
+    tp_tick(5);
+    ASSERT_TRUE(tp_buzzer_on());
+    ASSERT_EQ(tp_time_ms(), 50u);
+    tp_reset();
+    EXPECT_FALSE(tp_buzzer_on());
+    EXPECT_EQ(tp_time_ms(), 0u);
+    // The old beep had 50 ms left. Its off timer must not fire into the new scene.
+    tp_tick(10);
+    EXPECT_EQ(tp_time_ms(), 100u);
+    EXPECT_TRUE(tp_buzzer_events().empty());
+    EXPECT_EQ(tp_buzzer_timed_calls(), 0u);
+}
+
 TEST_F(TestPlatform, InjectedFrameReachesReceiveCallbackOnlyWhenOpen)
 {
-    g_received.clear();
     can_set_receive_callback(0, on_receive);
     tp_can_inject(0, tp_can_frame(0x63, {1, 2, 3}));
     CAN_MSG_T msg{};
@@ -99,6 +121,29 @@
     EXPECT_EQ(can_transmit_message(1, &msg), -1); // port 1 closed
     ASSERT_EQ(tp_can_sent().size(), 1u);
     EXPECT_EQ(tp_can_sent()[0].msg.msg_content[1], 0x03);
+}
+
+TEST_F(TestPlatform, ResetClosesCanPortAndDropsItsFrames)
+{
+    can_bitrate_set(0, 250000);
+    ASSERT_EQ(can_open(0, 0), 0);
+    CAN_MSG_T msg = tp_can_frame(0x65, {1, 2});
+    ASSERT_EQ(can_transmit_message(0, &msg), 0);
+    tp_can_set_transmit_fails(0, true);
+    tp_can_inject(0, msg);
+    ASSERT_EQ(tp_can_pending(0), 1u);
+    ASSERT_EQ(tp_can_bitrate(0), 250000u);
+    tp_reset();
+    EXPECT_EQ(can_is_open(0), FALSE);
+    EXPECT_EQ(tp_can_pending(0), 0u);
+    EXPECT_EQ(tp_can_bitrate(0), 0u);
+    EXPECT_TRUE(tp_can_sent().empty());
+    // Opened again, the port has no old frame to deliver and the forced failure is over.
+    ASSERT_EQ(can_open(0, 0), 0);
+    CAN_MSG_T received{};
+    EXPECT_EQ(can_receive_message(0, &received), -1);
+    EXPECT_EQ(can_transmit_message(0, &msg), 0);
+    EXPECT_EQ(tp_can_sent().size(), 1u);
 }
 
 TEST_F(TestPlatform, TouchReportsNewestSampleAndKeepsPositionOnRelease)
@@ -119,6 +164,20 @@
     EXPECT_EQ(s.x, 30);
 }
 
+TEST_F(TestPlatform, ResetDropsReadAndQueuedTouch)
+{
+    TOUCHSTATE_T before{};
+    tp_touch_press(10, 20);
+    touch_get_state(&before);
+    ASSERT_EQ(before.state, TOUCH_PRESSED);
+    // This second press is still queued when the reset comes.
+    tp_touch_press(30, 40);
+    tp_reset();
+    TOUCHSTATE_T after{};
+    touch_get_state(&after);
+    EXPECT_EQ(after.state, TOUCH_NONE);
+}
+
 TEST_F(TestPlatform, DisplayBuffersRotateThroughThree)
 {
     EXPECT_EQ(lcd_buffer(), tp_display_buffer(0));
@@ -130,6 +189,20 @@
     // Drawing moves through buffers 0, 1, 2 and back to 0 after three swaps.
     EXPECT_EQ(lcd_buffer(), tp_display_buffer(0));
     EXPECT_EQ(tp_swap_count(), 3u);
+}
+
+TEST_F(TestPlatform, ResetRestartsBufferRotation)
+{
+    lcd_swap();
+    lcd_swap();
+    ASSERT_EQ(tp_shown_buffer(), 1);
+    ASSERT_EQ(tp_current_buffer(), 2);
+    tp_reset();
+    // -1 stands for no buffer shown yet.
+    EXPECT_EQ(tp_shown_buffer(), -1);
+    EXPECT_EQ(tp_current_buffer(), 0);
+    EXPECT_EQ(lcd_buffer(), tp_display_buffer(0));
+    EXPECT_EQ(tp_swap_count(), 0u);
 }
 
 TEST_F(TestPlatform, KeypadVariantHasSmallScreen)
@@ -140,3 +213,16 @@
     EXPECT_EQ(info.screenWidth, 320u);
     EXPECT_EQ(info.hasTouch, 0);
 }
+
+TEST_F(TestPlatform, ResetRestoresTouchVariant)
+{
+    tp_set_product(0);
+    PLATFORMINFO_T info;
+    GetPlatformInfo(&info);
+    ASSERT_EQ(info.screenWidth, 320u);
+    tp_reset();
+    GetPlatformInfo(&info);
+    EXPECT_EQ(info.screenWidth, 800u);
+    EXPECT_EQ(info.screenHeight, 480u);
+    EXPECT_NE(info.hasTouch, 0);
+}
